When a host resolves to an IPv6 address that carries a zone, as link-local ones do, `Resolve` on the POSIX transport returns the address without it. The text no longer says which interface to use, so `Exchange` cannot reach the host. Keep the zone in the returned text, in the usual `address%zone` form, so that such hosts can be queried. Addresses without a zone should read as they do today.

`Resolve` walks the `getaddrinfo` list and turns each `AF_INET` or `AF_INET6` entry into text through `AddressText`. That helper takes a pointer to `sin6_addr` or `sin_addr` and hands it to `inet_ntop`, which sees only the raw address bytes. The interface index of an IPv6 address is held in a different field, `sin6_scope_id`, and nothing in the helper reads it. The zone is therefore lost at exactly this conversion. The time query passes the first resolved address straight on to `Exchange`, so the string is the only thing that can carry the zone from one call to the other.

Take a host given as `fe80::1%eth0`, on a machine where `eth0` exists. `getaddrinfo` fills in both the address and a nonzero scope id, but the present lines return `fe80::1`. Connecting to a link-local address without a scope normally fails on Linux, because the kernel cannot choose the interface. With `getnameinfo` the result is `fe80::1%eth0`. For `127.0.0.1`, or for `::1` with scope id 0, there is no zone to append, so the text is the same before and after.

I could keep `inet_ntop` and append `%` and the scope id by hand. That needs another cast to `sockaddr_in6` and a second rule for the text format next to the library's own. `getnameinfo` with `NI_NUMERICHOST` already writes the form that `getaddrinfo` reads, and it takes the whole socket address, so the cast on the family disappears as well. It needs the length of the address, which every list entry has in `ai_addrlen`, so the call in `Resolve` passes that too. The flag matters: without it, `getnameinfo` would try to look up a host name instead of formatting the address. `netdb.h` already declares the function, and since `inet_ntop` was the reason for `arpa/inet.h`, that include can go.

The buffer has to grow, because `INET6_ADDRSTRLEN` has no room set aside for an interface name; `NI_MAXHOST` is the size meant for this call. A failed conversion still gives an empty string, which `Resolve` skips as before. The family filter in `Resolve` stays, so the set of entries considered does not change. If one link-local address is listed for two interfaces, the result now holds two different strings where it held the same one twice. The visible change for callers is that a returned address may contain `%`. Any code that feeds it to `inet_pton` would reject it, so that still has to be checked.

A test should resolve a link-local literal with the loopback interface as its zone and expect the zone in the result. The interface name differs between systems, so the test should look it up instead of fixing it. A second check should pin `127.0.0.1` and `::1` to their plain text. It is also worth confirming that `Exchange` accepts the zoned text as a valid address, which it should if it parses the address with `getaddrinfo`.

@@ -6,7 +6,6 @@
  */
 #include "engine/platform/UdpTransport.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,14 +44,15 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// Every family other than AF_INET6 is read as IPv4, so the caller must filter the families first.
+// An IPv6 address with a zone keeps it in the text, as in "fe80::1%eth0". A link-local address
+// means nothing without its interface, and the text is all that a caller hands on to Exchange,
+// where getaddrinfo reads the zone back.
 // Gives an empty string when the conversion fails.
-std::string AddressText(const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = address->sa_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    if (::inet_ntop(address->sa_family, raw, text, sizeof text) == nullptr)
+std::string AddressText(const sockaddr* address, socklen_t length) {
+    // INET6_ADDRSTRLEN would leave no room for the zone after a long address.
+    char text[NI_MAXHOST] = {};
+    // NI_NUMERICHOST formats the address itself instead of looking up a host name for it.
+    if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return text;
 }
@@ -75,7 +75,7 @@
     std::vector<std::string> addresses;
     for (const addrinfo* a = list.get(); a; a = a->ai_next)
         if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-            if (std::string text = AddressText(a->ai_addr); !text.empty())
+            if (std::string text = AddressText(a->ai_addr, a->ai_addrlen); !text.empty())
                 addresses.push_back(std::move(text));
     if (addresses.empty())
         error = "'" + host + "' has no address";
